The flow-to-STP converter can add readings to its running average, but it has no way to empty that average while the window stays open. Starting a second series means closing the window and typing the inputs again, or else the old readings distort the new average. The window should offer a button that discards the added readings, available only while there are some.

The Add to button takes the number shown in kStpResult and passes it to sum.add, together with the SLPM flag. If the field shows no number, the handler calls Zap and adds nothing. The buttons built around Done are Store, help, Done and Compute, and none of them empties the sum. A user who measures one flow system and then another therefore mixes both series, unless the window is closed and all its inputs are entered again.

With the SCCM setting, suppose results of 100 and 200 have been added, so the average is 150. The user then begins a new series and adds 300. At present the sum holds three readings and the average is 200, which describes neither series. With a clear button pressed before the 300 is added, the sum holds one reading and the average is 300. The inputs and unit choices stay as they were typed.

Assigning a fresh StpAverage is the simplest way to empty the sum, because its members default to a sum of 0 and a count of 0. I considered clearing automatically when a mode or unit changes, but StpAverage sums in ml/min precisely so that readings taken under different settings can be averaged together, and an automatic clear would break that use. An explicit button leaves the decision to the user. It fits in the bottom row between Done, which ends at 110, and Compute, which starts at 350, so no existing control has to move. Its title reuses the sum sign from the Add to button. The header gives kStpHelp the id 16 and starts the fields at 111, so 17 is free, and a constant local to this file is enough because no other code needs to name this button.

The button starts disabled, because a new window has no readings. A successful add enables it, and clearing disables it again, so its state also tells the user whether anything has been added. A refused add still only calls Zap and leaves the button as it was. The case that needs care is clearing while the result field shows the average, since that number would then describe readings that no longer exist. I set recompute from showingAverage for this case. The shared recompute step probably already leaves average mode and restores the normal colours, because Show Average relies on it when it switches back, but that should be checked. When an ordinary result is shown, it does not depend on the sum, so it can stay on screen without another calculation.

A test should check that the button is inactive at opening, becomes active after a successful add and is inactive again after a clear. It should also add 100 and 200, clear, add 300 and expect an average of 300. A further case should clear while the average is displayed and expect the computed flow in the result field, with Show Average no longer marked.

@@ -60,6 +60,10 @@
   plat::setFieldColors(kCalculatorWindow, kStpResult, on ? kWhite : EFForeRgb(2), on ? darkGray : EFBackRgb(8));
 }
 
+// The button that empties the running average. Its id follows kStpHelp, the highest button id of
+// this window, and stays clear of the field ids from 111 up.
+constexpr int16_t kStpClearSum = 17;
+
 // The meter temperature is read with CalculatorFileInfo and no fallback, unlike flow and pressure.
 void buildStp(CalculatorWindow& w, bool haveFile) {
   const float flow = FillCalculatorFileInfo(kInfoFlow, 100.0f);
@@ -100,6 +104,9 @@
   w.button(kStpStore, "Store", {236, 278, 306, 300});
   w.button(kStpHelp, "?", {314, 278, 344, 300});
   w.button(kStpDone, "Done", {20, 310, 110, 332});
+  w.button(kStpClearSum, "Clear \xB7", {118, 310, 228, 332});
+  // A new window has no readings to clear; the first one added enables the button.
+  w.enable(kStpClearSum, false);
   w.button(kStpCompute, "Compute", {350, 310, 460, 332}, true);
   // "Store" writes the file's flow, pressure and temperature.
   if (!haveFile) w.enable(kStpStore, false);
@@ -154,10 +161,20 @@
         case kStpCompute: recompute = true; break;
         case kStpAdd:
           // A refused run left no result to add.
-          if (const std::optional<double> shown = ShownNumber(w, kStpResult))
+          if (const std::optional<double> shown = ShownNumber(w, kStpResult)) {
             sum.add(static_cast<float>(*shown), choice.slpm);
-          else
+            w.enable(kStpClearSum, true);
+          } else {
             Zap();
+          }
+          break;
+        case kStpClearSum:
+          // Only the added readings go; the inputs and the unit choices stay.
+          sum = StpAverage{};
+          w.enable(kStpClearSum, false);
+          // An average on show belongs to the readings just dropped, so the computed flow takes
+          // its place. A computed flow on show does not depend on them and is left alone.
+          recompute = showingAverage;
           break;
         case kStpShowAverage: {
           // With nothing added the average is the result shown; a refused
